The remembered-browse tests never reverse a sort that came back with a reopened window. Cover a second click on the same title after reopening: it should sort descending, and that order and its title marker should survive another reopening, because users rely on both.

The checks in this fixture end with a window whose sortText() is empty, and no check covers a descending order. That leaves a gap where remembering and title clicks meet. GridSort::titleClick sorts descending only when the list is already sorted ascending by exactly that field. A click after reopening therefore depends on the remembered sort having become the list's real sort, and not merely a marker on the title.

I want one test that goes through three windows. The first click on DJ gives "DJ ASC", and the window is closed and opened again. A second click on DJ in the new window must then give "DJ DESC". If the sort had not been restored in the list, that click would start over and give "DJ ASC", so the expected text tells the two cases apart. After another reopening, the text must still be "DJ DESC" and the DJ title must end with GridColumns::DescMarker. A layout that kept the field but lost the direction would fail there.

Clicking twice in the first window would be shorter, but it would only prove that a descending sort can be stored. Placing the second click after the reopening covers that as well as the restored sort's effect on the next click. The sort is the only thing the test changes, so it also pins down that a sort alone is enough for the layout to be written. The grid's header counts the sort as part of the layout the user makes, so this should hold without any change to the program.

The test needs the close, destroy and open sequence twice, so I put it in a small fixture helper, reopen(), next to open(). Destroying the window matters because the new one must read its layout from the settings. The helper returns the new grid, and the test has to assign it each time because the old pointer dies with its window. The columns are still looked up through col(), so the test does not depend on DJ's position.

@@ -52,6 +52,14 @@
         // More than one row, so that a sort on DJ makes a difference.
         EXPECT_GT(grid->dataSet()->recordCount(), 1);
         return grid;
+    }
+
+    // Closes and destroys the window, which writes its layout, and opens a new one that reads it.
+    DbGrid *reopen()
+    {
+        w->close();
+        w.reset();
+        return open();
     }
 
     static int col(const DbGrid *grid, const char *field)
@@ -112,4 +120,19 @@
     EXPECT_EQ(grid->dataSet()->sortText(), QString());
 }
 
+TEST_F(RememberedBrowseTest, ATitleClickAfterReopeningReversesTheRememberedSort)
+{
+    DbGrid *grid = open();
+    ASSERT_TRUE(grid->titleClick(col(grid, "DJ")));
+
+    // The ascending sort given back is the list's own, so the next click on DJ sorts descending.
+    grid = reopen();
+    ASSERT_TRUE(grid->titleClick(col(grid, "DJ")));
+    EXPECT_EQ(grid->dataSet()->sortText(), QStringLiteral("DJ DESC"));
+
+    grid = reopen();
+    EXPECT_EQ(grid->dataSet()->sortText(), QStringLiteral("DJ DESC"));
+    EXPECT_TRUE(grid->columns().at(col(grid, "DJ")).title.endsWith(GridColumns::DescMarker));
+}
+
 } // namespace
